The tests for ring triangulation state the expected fan from corner 0 indirectly. The convex ring case finds corner 0 in each triangle, works out the other two corners with modular indexing and keeps a separate record of the corners seen, so it is hard to tell that this adds up to one exact set of triangles. The failed allocation case checks just a count of 298, so a wrong triangulation of the right size would pass. Both cases should compare against the same plainly stated expected fan, with no existing check weakened.

For a ring on the parabola the right answer is known completely: the triangles (0, i, i + 1) for i from 1 up to the corner count minus 2. The convex ring test never says so in one place. It asserts the number of triangles, then for each triangle locates corner 0, derives `a` and `b` modulo 3, expects `b` to be `a + 1`, and uses a `std::vector<bool>` to reject a repeated `a`. A reader has to combine these four facts to see that they describe one particular set.

The bookkeeping exists because `Reached` returns triangles as they were walked. Each one starts at the edge it was entered by, and their order follows the work list. Neither property matters to the question of which triangles the ring has. If I normalise both, the question becomes an equality between two lists. So I want a `Fan` function that spells out the expected triangles, and a `Sorted` function that rotates each triangle to its lowest corner and then sorts the list.

The rotation has to be a rotation and not a sort of the three corners. Sorting them would make a clockwise triangle look like a counter-clockwise one, and the present expectation that `b` equals `a + 1` does catch that. With `std::rotate` around `std::min_element`, a triangle reached as (0, 3, 2) stays (0, 3, 2) and does not match (0, 2, 3), so the orientation is still tested.

A ring of 4 corners shows the two forms side by side. The walk enters at the edge from 3 to 0 and gives {3, 0, 2}, then {2, 0, 1}. Today `zero` is 1 for both triangles, `a` and `b` come out as 2 and 3 and then as 1 and 2, and `seen` marks 2 and 1. Under the new form `Sorted` turns the list into {0, 1, 2}, {0, 2, 3}, which is exactly what `Fan(4)` returns. For 3 corners the single triangle {2, 0, 1} becomes {0, 1, 2}, which is the whole of `Fan(3)`.

The equality covers everything the loop covers. A triangle without corner 0, a pair that is not consecutive, a repeated triangle and a missing one each make the lists differ. I keep the count assertion in front of it, because a wrong number is the clearest first message and it stops the test before two unequal lists are compared. I also keep the two expectations on `triangles[0]`, and they must read the list as it was walked: after normalising, the first triangle no longer starts at `corners - 1`. That is why `Sorted` takes its argument by value and leaves `triangles` alone.

The allocation sweep has a real gap that the same two functions close. When `Triangulate` succeeds on the 300 corners, the test looks at the number of triangles and at nothing else. A triangulation containing (1, 2, 3) also has 298 triangles and would pass. Comparing `Sorted(Reached(ring))` with `Fan(300)` rejects it, still implies the count, and replaces the literal 298 with the ring size used one line above. The expectation is safe, since `FbxRingTriangulation` promises triangles that are unique unless four corners lie on one circle, and four points of y = x² with distinct non-negative x never do.

For the element type I prefer `std::array<int, 3>` to the inner `std::vector<int>`. A triangle always has three corners, the array compares lexicographically, which `std::sort` and the equality both need, and it avoids a heap block per triangle. A struct with named corners would need its own comparison and its own printing for failures. Neither the arrays nor the outer vector allocate through the library's memory hooks, so the sweep counts the same allocations as before.

The cost is in how a failure reads. The loop reports an offending triangle on its own, while the list comparison reports one mismatch for the whole ring, and a long list is probably cut short when printed. I accept that, because `SCOPED_TRACE` still names the ring size and the cases with 3 and 4 corners are small enough to print in full. The behaviour to pin down is the triangulation itself, and both tests now do so against one definition.

@@ -4,6 +4,8 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "conversion/triangulator/ring_triangulation.h"
@@ -20,10 +22,31 @@
     return points;
 }
 
+// The corners of one triangle, counter-clockwise.
+using Triangle = std::array<int, 3>;
+
+// The fan from corner 0 over the ring's consecutive corners.
+std::vector<Triangle> Fan(int corners) {
+    std::vector<Triangle> triangles;
+    for (int i = 1; i + 1 < corners; ++i) triangles.push_back({0, i, i + 1});
+    return triangles;
+}
+
+// The triangles in an order that does not depend on how they were reached:
+// each turned to start at its lowest corner, then all sorted.
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles) {
+    for (Triangle& triangle : triangles) {
+        const auto lowest = std::min_element(triangle.begin(), triangle.end());
+        std::rotate(triangle.begin(), lowest, triangle.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // The triangles reached from the closing edge across their edges, each as
 // its three corners from the edge it was entered by.
-std::vector<std::vector<int>> Reached(const FbxRingTriangulation& ring) {
-    std::vector<std::vector<int>> triangles;
+std::vector<Triangle> Reached(const FbxRingTriangulation& ring) {
+    std::vector<Triangle> triangles;
     std::vector<int> work = {ring.ClosingEdge()};
     while (!work.empty()) {
         const int edge = work.back();
@@ -44,22 +67,12 @@
         SCOPED_TRACE(corners);
         const std::vector<FbxGeomVec2> points = Parabola(corners);
         ASSERT_TRUE(ring.Triangulate(points.data(), corners));
-        const std::vector<std::vector<int>> triangles = Reached(ring);
+        const std::vector<Triangle> triangles = Reached(ring);
         ASSERT_EQ(static_cast<int>(triangles.size()), corners - 2);
         // Entered across the closing edge, from corners - 1 to 0.
         EXPECT_EQ(triangles[0][0], corners - 1);
         EXPECT_EQ(triangles[0][1], 0);
-        std::vector<bool> seen(static_cast<std::size_t>(corners), false);
-        for (const std::vector<int>& triangle : triangles) {
-            // A fan from corner 0 over the ring's consecutive corners.
-            const int zero = triangle[0] == 0 ? 0 : triangle[1] == 0 ? 1 : 2;
-            ASSERT_EQ(triangle[zero], 0);
-            const int a = triangle[(zero + 1) % 3];
-            const int b = triangle[(zero + 2) % 3];
-            EXPECT_EQ(b, a + 1);
-            EXPECT_FALSE(seen[static_cast<std::size_t>(a)]);
-            seen[static_cast<std::size_t>(a)] = true;
-        }
+        EXPECT_EQ(Sorted(triangles), Fan(corners));
     }
 }
 
@@ -79,7 +92,7 @@
     testing::ForEachFailedAllocation([&] {
         FbxRingTriangulation ring;
         if (ring.Triangulate(points.data(), 300)) {
-            EXPECT_EQ(static_cast<int>(Reached(ring).size()), 298);
+            EXPECT_EQ(Sorted(Reached(ring)), Fan(300));
         } else {
             EXPECT_TRUE(ring.OutOfMemory());
             ++gaveUp;
